A save can silently replace a library the user never saw. If the simulator's per-user copy appears after the list was loaded from the host folder, neither the window's hint nor the save's outside-change question mentions it. The save also settles which files it replaces before its confirmation questions, so a change made while one of them waits goes unnoticed, including a new NewScenery.cfg. Report the per-user copy as an outside change. After those questions are answered, ask again if the library has changed meanwhile, and save over the files as they then stand.

Two gaps share one cause here. The outside-change check and the save both work from an idea of where the library lies that can be out of date by the time the file is replaced. In the first gap the idea dates from the last load. In the second it dates from the moment just before the questions.

The first gap is in OutsideChange. It stamps the pending file beside the loaded library, then stamps FChoice.File, and returns None when both match the recorded stamps. Both looks concern the folder that was loaded. Nothing asks whether the host folder's library is still in that folder, although the located choice is available whenever a save calls this function.

Take a list loaded from the host folder's own Scenery.cfg, after which the simulator writes a per-user copy. The host file still has the same bytes, so the present lines return None. Save, however, has just called Locate, and once the per-user folder holds a Scenery.cfg, Locate chooses that one. The user gets no outside-change question, and the save replaces a library that was never loaded. With the new lines the same situation has now.PerUser true and FChoice.PerUser false, so the result is Changed, or Pending when a NewScenery.cfg lies in the per-user folder.

I put this comparison last, after the pending stamp and the file stamp. A per-user library that was loaded and then disappears already shows up through one of those two stamps, and I want those answers to stay Deleted and Pending. The new test therefore only decides cases that fall through to None today. I compare the PerUser flags and not the folder strings, because for one host folder the flag is the whole difference between the two places, and it does not depend on how a path is spelt.

ChangedOutside passes no located choice, so OutsideChange has to call Locate itself in that case. This costs the window's cheap look some extra directory listing, but no extra bytes are read. I think that is fair, since the hint would otherwise stay silent about exactly the file the next save is going to replace. When a save passes its choice, that choice is used as it is.

The second gap is in Save. It calls Locate once, hands the choice to Confirmed, and carries on with the same choice however long the answers took. A dialog can stay open for minutes. The question about a running simulator makes this likely, because a sensible user switches to the simulator, quits it, and only then answers Yes.

Suppose choice.Pending is empty when that question opens, and the simulator's own Scenery Library writes NewScenery.cfg before the user agrees. Under the present lines choice.Pending is still empty afterwards, so the save does not know there is a pending file to remove, and replaced names Scenery.cfg. The save reports success, yet the simulator will probably swap the pending file in at its next start and undo it. Under the new lines the second Locate finds the file, the comparison gives Pending, and the user is asked. After a Yes the refreshed choice names NewScenery.cfg, so the backup source and the later removal both follow it.

The simplest remedy would be to stamp everything before Confirmed and again after it. I decided against that for two reasons. It would read the library's bytes twice more on every save, including the common one that asks nothing. It would also ask twice about a single change that happens during an early question, once from Confirmed and once from the second look. Running Confirmed again from the start would be worse, because every question already answered would come back.

Instead, a small TSaveQuestions that forwards to the real one notes the state of the files when the first question is put. It notes the state afresh whenever the question is itself about an outside change, because the user is then agreeing to replace the files as they stand at that moment. A save that asks nothing never takes a look, Asked stays false, and the loop in Save is skipped. TSaveQuestions is already an interface, so this needs nothing from the header.

The loop has to repeat, because its own question can wait just as long as the others. It ends when an answer goes by without a change, or when the user says No, in which case the save returns the outcome unwritten like any other refusal. The watcher holds a reference to choice, and choice is located anew on each round, so the state it notes always belongs to the files the save will go on with.

Unreadable files need care. SameContentAs never takes a file that cannot be read for unchanged, which is right when comparing with a load. In the loop it would be wrong. A user who agrees to replace an unreadable Scenery.cfg would be told that it changed, and told again after every Yes. I therefore treat a file that is unreadable at both looks as unchanged for this comparison only. One that becomes unreadable between the looks, or readable again, still counts as a change. OutsideChange keeps the strict comparison against the recorded stamps.

The second look compares bytes, not size and time. The cheap comparison can miss a rewrite of the same size within one clock tick, and here a miss would cost somebody's library. Both places need the rule that a missing file means Deleted and anything else means Changed, so it becomes one helper, and the choice between Changed and Pending for a library in the other folder becomes another. The watcher covers the questions Confirmed asks. Questions that come up later, once the save is opening or backing up the file, still go straight to the caller's object, and I leave their behaviour alone.

Callers will notice two things. ChangedOutside can now return Changed or Pending when a per-user library has appeared, and the window already turns that result into its hint. A save can put the OutsideChange question after the others, and more than once if the files keep changing. The order documented at the top of the file gains the second look, so I update that comment as well.

Tests should pin down both gaps. One loads from the host folder, creates a per-user Scenery.cfg, and expects Changed from both the cheap and the full look, then repeats with a per-user NewScenery.cfg and expects Pending. Another uses an answer object that writes NewScenery.cfg while the simulator question is open, and expects exactly one further question, of kind OutsideChange with Pending, and the file gone after a Yes. A third answers No there and expects the library's bytes untouched. The last saves over an unreadable library with Yes to everything and expects no outside-change question, which guards against the endless loop.

@@ -3,9 +3,9 @@
  * from its questions to the write, the removal of the pending file and the restore points. Load
  * and Remember set the same members: host folder, choice, both stamps, read failure and unread
  * sections. OutsideChange and Confirmed compare against those members, so a save trusts only what
- * the last load or save saw. Save keeps a fixed order: renumber, Locate, ask every question, open
- * the output, back up, read the old bytes, write, remove the pending file, keep restore points,
- * then Remember.
+ * the last load or save saw. Save keeps a fixed order: renumber, Locate, ask every question, look
+ * again when one was asked, open the output, back up, read the old bytes, write, remove the pending
+ * file, keep restore points, then Remember.
  */
 #include "model/library/LibraryFile.h"
 
@@ -21,6 +21,8 @@
 #include "model/library/RestorePoints.h"
 #include "model/library/SaveChecks.h"
 
+#include <optional>
+
 namespace {
 // The defaults leave the paths, change and text empty for kinds that carry none of them.
 TSaveQuestion Question(TSaveQuestionKind kind, std::string path = {}, std::string otherPath = {},
@@ -28,6 +30,70 @@
     TSaveQuestion question{kind, std::move(path), std::move(otherPath), change, std::move(text)};
     return question;
 }
+
+// The library now lies in the other of its two folders, the host folder or the per-user one: the file
+// a save would replace there is not the one seen before.
+TOutsideChange FolderChange(const TLibraryChoice& now) {
+    return now.Pending.empty() ? TOutsideChange::Changed : TOutsideChange::Pending;
+}
+
+// A missing library file reports Deleted; any other difference reports Changed.
+TOutsideChange FileChange(const TFileStamp& now) {
+    return now.State == TFileStamp::TState::Missing ? TOutsideChange::Deleted : TOutsideChange::Changed;
+}
+
+// What the files of a library held at one moment.
+struct TLibraryLook {
+    bool PerUser = false;
+    TFileStamp File;
+    TFileStamp Pending;
+};
+
+TLibraryLook LookAt(const TFileAccess& files, const TLibraryChoice& choice) {
+    return {choice.PerUser, files.Stamp(choice.File, nullptr),
+            choice.Pending.empty() ? TFileStamp() : files.Stamp(choice.Pending, nullptr)};
+}
+
+// SameContentAs never takes an unreadable file for unchanged. Between two looks of one save a file
+// unreadable both times is no news: asking about it would never end.
+bool SameAtBothLooks(const TFileStamp& before, const TFileStamp& now) {
+    return now.SameContentAs(before) ||
+           (before.State == TFileStamp::TState::Unreadable && now.State == before.State);
+}
+
+// Passes a save's questions on and notes how the library stood when the first one was put, so that a
+// change made while the user thinks is seen. A save that asks nothing costs no look.
+class TWatchedQuestions : public TSaveQuestions {
+public:
+    // The choice is the caller's own: locating it anew moves the next look to the new files.
+    TWatchedQuestions(TSaveQuestions& questions, const TFileAccess& files, const TLibraryChoice& choice)
+        : Questions(questions), Files(files), Choice(choice) {}
+
+    bool Ask(const TSaveQuestion& question) override {
+        // A Yes to an outside change covers the files as they stand now; only a later change is news.
+        if (!FLook || question.Kind == TSaveQuestionKind::OutsideChange)
+            FLook = LookAt(Files, Choice);
+        return Questions.Ask(question);
+    }
+
+    bool Asked() const { return FLook.has_value(); }
+
+    // What happened to the library since the look noted; only once a question was asked.
+    TOutsideChange ChangeSinceAsked() const {
+        const TLibraryLook now = LookAt(Files, Choice);
+        if (now.PerUser != FLook->PerUser)
+            return FolderChange(Choice);
+        if (!SameAtBothLooks(FLook->Pending, now.Pending))
+            return TOutsideChange::Pending;
+        return SameAtBothLooks(FLook->File, now.File) ? TOutsideChange::None : FileChange(now.File);
+    }
+
+private:
+    TSaveQuestions& Questions;
+    const TFileAccess& Files;
+    const TLibraryChoice& Choice;
+    std::optional<TLibraryLook> FLook;
+};
 } // namespace
 
 TLibraryFile::TLibraryFile(const TFileAccess& files, const THostSystem& system, const TRestorePoints* points)
@@ -127,7 +193,9 @@
     // compare against.
     if (hostFolder != FHostFolder || FReadFailed)
         return TOutsideChange::None;
-    const std::string pendingPath = PendingBesideLoaded(located);
+    // Where the library lies now, which need not be the folder it was loaded from.
+    const TLibraryChoice now = located ? *located : Locate(hostFolder);
+    const std::string pendingPath = PendingBesideLoaded(&now);
     // The cheap look hands the old stamp over so that Files.Stamp may judge by size and time
     // alone.
     const TFileStamp pending =
@@ -138,10 +206,11 @@
     if (!pending.SameContentAs(FPendingStamp))
         return TOutsideChange::Pending;
     const TFileStamp file = Files.Stamp(FChoice.File, cheapLook ? &FFileStamp : nullptr);
-    if (file.SameContentAs(FFileStamp))
-        return TOutsideChange::None;
-    // A missing library file reports Deleted; any other difference reports Changed.
-    return file.State == TFileStamp::TState::Missing ? TOutsideChange::Deleted : TOutsideChange::Changed;
+    if (!file.SameContentAs(FFileStamp))
+        return FileChange(file);
+    // The loaded files are as they were, yet a per-user copy made since then is what the simulator
+    // reads and what a save would replace.
+    return now.PerUser == FChoice.PerUser ? TOutsideChange::None : FolderChange(now);
 }
 
 // Every question comes before anything is copied or written.
@@ -223,8 +292,20 @@
     // written.
     outcome.Saved = RenumberAreas(document, {}).Document;
     TLibraryChoice choice = Locate(hostFolder);
-    if (!Confirmed(outcome.Saved, hostFolder, choice, questions))
+    TWatchedQuestions watched(questions, Files, choice);
+    if (!Confirmed(outcome.Saved, hostFolder, choice, watched))
         return outcome;
+    // A question may wait for minutes, long enough for the simulator to quit or to write its own
+    // library. The files are located and compared again until an answer passes without a change, so
+    // the save goes on with the files as they stand now.
+    while (watched.Asked()) {
+        choice = Locate(hostFolder);
+        const TOutsideChange change = watched.ChangeSinceAsked();
+        if (change == TOutsideChange::None)
+            break;
+        if (!watched.Ask(Question(TSaveQuestionKind::OutsideChange, {}, {}, change)))
+            return outcome;
+    }
     // The backup keeps what the simulator would have flown with: the pending file when there is one.
     const std::string replaced = choice.ReadFrom();
     bool readOnly = false;
